On the lean host, GetDesktopInfo lists desktop names only while they fit in one reply. With many desktops or long names the tail of the list is left out, and a client has no way to ask for it. Let a client pass the zero-based position of the first name it wants and, optionally, the most names to return, as in GetDesktopInfo(29) or GetDesktopInfo(2, 1). The current desktop fields and the total count stay in the reply as they are. GetDesktopInfo without arguments must answer as before; numbers in the parentheses, ignored until now, start to count.

On the lean flavour, getDesktopInfoCommand builds the summary text, lets appendDesktopNames add the quoted names and closes the reply with ">". The loop in appendDesktopNames always starts at the head of the host's list and returns at the first name that would push the reply past kReplyLimit, which is 1023 characters. Cutting there is right, because the reply keeps its shape. The trouble is that the handler does not even name its text parameter, so whatever a client writes in the parentheses has no effect, and each request starts again at the first name.

A worked case shows the size of the gap. Suppose there are 40 desktops, each with a 31-character name, the longest that fits the 32-byte field with its NUL, and the summary is 14 characters long. Each name costs 34 characters with its comma and quotes. After 28 names the reply holds 966 characters, and the 29th still fits, since 966 + 34 + 1 is 1001. For the 30th the sum is 1035, so the loop returns. The client receives 29 names and a count of 40, so it knows that 11 names are missing but cannot fetch them.

Raising the limit is not an option, because reply texts are defined to fit a 1024-byte buffer and clients probably size their own buffers by that. A continuation marker in the reply would change a format that existing clients parse. The count field already tells a client how many names to expect, so the missing piece is only a way to say where to start. Optional arguments on the request supply that and leave the reply's form alone.

I add a second argument, the most names to return, because a client often needs just the name at one position. GetDesktopInfo(2, 1) then answers exactly that, and GetDesktopInfo(0, 0) gives the summary with no names, which suits a client that only follows the current desktop. With one argument there is no such maximum, so paging needs only the start position: the client adds up the names it has received and sends that sum next.

For parsing I use bbInt and parseArguments, so the numbers follow the same loose syntax as other command arguments. An argument that is not the last one needs a comma after it, so the two-argument attempt fails on GetDesktopInfo(29), and a second attempt reads the single number. When both attempts fail, as they do for a text with no "(", the range keeps its defaults of 0 and INT32_MAX. I do not answer kBadArguments there, because the bare command is the normal form and has to keep working. Empty parentheses should read as 0, since the integer rule gives 0 when there are no digits, and that again means the whole list.

In the loop, i keeps counting positions from the head, and positions below range.first are passed over with continue, which still advances both i and node. The existing bounds on count and on a null node therefore keep protecting the walk while it skips. A negative start needs no special handling, because i is never below it. I count the maximum down in a separate variable instead of computing first plus most, because that sum could overflow when a client sends huge numbers. A zero or negative maximum simply never enters the loop body.

With four desktops named Main, Web, Mail and Misc, and Main current as number 0, GetDesktopInfo(2, 1) gives <"Main",1,0,4,"Main","Web","Mail","Misc"> today, the same as the plain command. With the range applied it gives <"Main",1,0,4,"Mail">. In the 40-desktop case, GetDesktopInfo(29) returns the first 29 names again today; afterwards it returns the 11 names from position 29 on, which fit easily. Paging always advances, because the summary is at most 61 characters and one name at most 34, so a page that starts inside the list has room for at least one name.

The visible change for existing clients is confined to those that already put numbers in the parentheses on the lean host. That seems unlikely, since the numbers did nothing. On the other flavours no names are appended, so the arguments have no effect there. A start at or beyond the count yields the summary without names, which is a natural end for a paging client and not an error.

Tests should pin down that the bare command and GetDesktopInfo() give identical replies, and that a start position alone returns the tail. They should also cover a start with a maximum, a maximum of 0, a negative start and a start past the end. The most valuable test builds a list too long for one reply, pages through it by the number of names received, and checks that the pages joined together equal the host's list with no name repeated or lost.

@@ -1,5 +1,6 @@
 // Commands through which a client asks the shell about itself, and the bro@m
 // pass-through.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,45 @@
 
 namespace {
 
-// Appends ",\"NAME\"" for the first `count` nodes, each whole while it fits
-// before the closing ">"; stops at the first that does not.
+// The part of the desktop names a client asks for: at most `most` of them,
+// from position `first` on (the first name is at 0). By default, all.
+struct NameRange {
+  int32_t first = 0;
+  int32_t most = INT32_MAX;
+};
+
+// Reads the optional arguments of "GetDesktopInfo(FIRST, MOST)". With one
+// argument it is FIRST, and the names run to the end; a text without
+// arguments asks for all names.
+NameRange parseNameRange(const char* text) {
+  NameRange range;
+  bbInt first(false);
+  bbInt most(true);
+  if (parseArguments(text, {&first, &most})) {
+    range.first = first.number;
+    range.most = most.number;
+    return range;
+  }
+  bbInt only(true);
+  if (parseArguments(text, {&only})) range.first = only.number;
+  return range;
+}
+
+// Appends ",\"NAME\"" for those of the first `count` nodes that are in
+// `range`, each whole while it fits before the closing ">"; stops at the
+// first that does not. A negative `first` counts as 0, a negative `most` too.
 void appendDesktopNames(std::string& reply, const DesktopNameNode* node,
-                        int32_t count) {
-  for (int32_t i = 0; i < count && node; ++i, node = node->next) {
+                        int32_t count, const NameRange& range) {
+  int32_t left = range.most;  // counted down: first + most could overflow
+  for (int32_t i = 0; i < count && left > 0 && node; ++i, node = node->next) {
+    if (i < range.first) continue;
     size_t length = boundedLength(node->name, sizeof(node->name) - 1);
     size_t needed = length + 3;  // comma and two quotes
     if (reply.size() + needed + 1 > kReplyLimit) return;
     reply += ",\"";
     reply.append(node->name, length);
     reply += '"';
+    --left;
   }
 }
 
@@ -49,11 +78,15 @@
   return Outcome::kReplied;
 }
 
-Outcome getDesktopInfoCommand(const char*, bbClient& client) {
+// A list of names too long for one reply is read in parts: the reply's COUNT
+// tells how many names there are, and a client asks again with FIRST set to
+// the number of names it has received so far.
+Outcome getDesktopInfoCommand(const char* text, bbClient& client) {
   DesktopSummary summary = fetchDesktopSummary();
   std::string reply = desktopSummaryText(summary);
   if (hostFlavour == FlavourLean) {
-    appendDesktopNames(reply, summary.names, summary.count);
+    appendDesktopNames(reply, summary.names, summary.count,
+                       parseNameRange(text));
   }
   reply += '>';
   sendText(client, reply);
